`register_ui_root` decides twice per pick whether the layout comes from the program or the fixtures: once for the lookup and again for the error text. It also keeps a new copy of the layout name on every registration, even for a name it already holds. Make the loop simpler to read and keep each distinct name once, with the registered layouts and the failure message unchanged.

For each pick, `register_ui_root` does three jobs inside one loop body: it finds the layout, it aborts with a message when there is none, and it stores a lasting copy of the name. The source is chosen by `fixture.empty()`, and the same test appears again inside the `fprintf` call to work out which string was looked up. The two conditions have to agree, and nothing but careful reading ensures that they do.

The name storage is the other awkward part. `layout_t` holds its name as a `const char*`, so the text must outlive the call. The present code uses a function-local static vector of `std::unique_ptr<std::string>`, declared in the middle of the loop, with a comment explaining why growing the vector does not invalidate earlier `c_str()` values. It also appends without checking, so two calls with the pick ("home_page", "") leave two separate strings "home_page" in the vector for the rest of the process. That is a small cost in a test program, but the indirection and the repeated copies bring no benefit.

I move the lookup and its failure into `need_layout`, which takes a layout set and the name to find in it. The message then prints exactly the string that was searched for, so the second `fixture.empty()` is unnecessary. The loop keeps a single conditional that pairs `program_layouts()` with `name` and `fixture_layouts()` with `fixture`. Computing the set and the wanted string as two locals would also remove the repeated test from the message, but it would need one conditional for each local, and the two would again have to match.

For the names, `kept_name` inserts into a static `std::set<std::string>` and returns the `c_str()` of the element. A `std::set` is node-based, so its elements do not move on later insertions, and they are const, so the text cannot change under a pointer already handed out. A `std::deque` would give stable addresses too, but it would still store repeats. After two calls with ("home_page", ""), the set holds one string and both registrations share its pointer. Sharing is safe because the field is a pointer to const text and nothing is erased from the set. `<memory>` is included for the `unique_ptr` storage, so `<set>` takes its place.

The results for callers stay as they are. The pick ("home_page", "no_such") searches the fixtures, prints "no layout no_such" to `stderr` and aborts, while ("no_such", "") searches the program's layouts and prints the same line. A found fixture is still registered under `name` and not under its own name, which matters because the header promises it, so I keep a comment on that line. A test could register two roots that use the same name with different fixtures and check that each root builds its own layout, since sharing the name text must not mix up the builders.

@@ -25,10 +25,27 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
-#include <memory>
+#include <set>
 
 namespace tw_test {
 namespace {
+
+// A layout_t only points at its name, so the text is kept until the program ends. Elements of a
+// std::set never move, so pointers handed out earlier stay valid, and a repeated name is shared.
+const char* kept_name(const std::string& name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// Ends the test program when the set has no layout of that name.
+const tkq::layout_t& need_layout(const tkq::layout_set_t& set, const std::string& name) {
+  const tkq::layout_t* l = tkq::find_layout(set, QString::fromStdString(name));
+  if (l == nullptr) {
+    std::fprintf(stderr, "no layout %s\n", name.c_str());
+    std::abort();
+  }
+  return *l;
+}
 
 QWidget* qw(widget_t* w) { return reinterpret_cast<QWidget*>(w); }
 
@@ -188,18 +205,10 @@
 void register_ui_root(const std::string& root, const std::vector<std::pair<std::string, std::string>>& picks) {
   std::vector<tkq::layout_t> set;
   for (const auto& [name, fixture] : picks) {
-    const tkq::layout_t* l = fixture.empty() ? tkq::find_layout(tkq::program_layouts(), QString::fromStdString(name))
-                                             : tkq::find_layout(tkq::fixture_layouts(), QString::fromStdString(fixture));
-    if (l == nullptr) {
-      std::fprintf(stderr, "no layout %s\n", (fixture.empty() ? name : fixture).c_str());
-      std::abort();
-    }
-    // The name is the one asked for; the table entry outlives the set.
-    static std::vector<std::unique_ptr<std::string>> names;
-    // Each string sits in its own allocation: growing the vector moves the pointers, not the text,
-    // so c_str() values handed out earlier stay valid.
-    names.push_back(std::make_unique<std::string>(name));
-    set.push_back(tkq::layout_t{names.back()->c_str(), l->build});
+    const tkq::layout_t& l = fixture.empty() ? need_layout(tkq::program_layouts(), name)
+                                             : need_layout(tkq::fixture_layouts(), fixture);
+    // The name is the one asked for, not the fixture's own.
+    set.push_back(tkq::layout_t{kept_name(name), l.build});
   }
   tkq::register_layouts(root, std::move(set));
 }
